Global search asks every readable channel at the same moment, so an account with many channels can easily run into the server's rate limit. Today a single 429 answer fails the whole search, and the user is told to check the network, which is not the problem. A rate-limited channel should be asked again after the pause the server names, within a sensible bound, and only while the field still holds that text. If the limit persists, or the pause is too long to wait for, the error should say that searches are too frequent.

The search sends one request per channel and starts them all in the same loop, before the first one is awaited. That is good for latency, but it is also the traffic pattern that a rate limiter is built to refuse. The more channels an account has, the more likely it is that some of those requests come back as 429.

In the present code `channelHits` treats two statuses as ordinary: 403 and 404 give an empty list. Everything else is rethrown, 429 included. `searchTask` then catches whatever arrives with `catch (...)` and sets `failed`, and one `failed` is enough to drop the hits of every other channel and show "搜索失败，请检查网络后重试". So a temporary refusal of one channel costs the user the whole answer, and the advice points at the network, although a 429 proves that the server was reached.

Treating 429 like 403 and returning no hits would be the smallest change, but it is wrong. A channel that may not be searched really has nothing to show, whereas a rate-limited channel may hold the very message the user wants. Leaving it out silently would present an incomplete list as a complete one. I therefore want to ask that channel again.

Sending the requests in small batches is another option. It would lower the chance of a 429 but not remove it, because the limit is probably shared with the rest of the session's traffic, and it would slow down every search, including those that never reach a limit. `GlobalSearchState` is also described as searching all channels at once. Reacting to the refusal keeps the fast path as it is and puts the cost only on the channels that were refused.

`HttpError` already exposes what I need: `retryAfter()` and `rateLimitResetAfter()`. I read the first as whole seconds, which is the standard numeric form of that header. If it is missing or holds a date, `toInt` fails and I fall back to the second, which I read as milliseconds. That unit is an assumption about the server and still has to be checked. With neither header usable, the pause is one second. Any requested pause is raised to at least 200 ms, so an answer of "0" does not cause an immediate second refusal.

The retry has to be bounded, because the field shows its loading state for as long as the search runs. I allow three requests per channel and a pause of at most ten seconds, so the pauses of one channel add up to no more than twenty seconds. If the server asks for more than ten seconds, I do not wait for a shorter time and try anyway, since that request would most likely be refused too. The error goes straight up instead.

Take a channel that answers 429 with `Retry-After: 2` and then answers normally. Under the present lines the first answer is rethrown, `failed` becomes true and the user sees the network text. Under the new lines `requestedPause` gives 2000 ms, the second request returns the hits, and the merged list is shown as if nothing had happened. With `Retry-After: 30` the pause is 30000 ms, which exceeds the limit of 10000 ms, so the channel is not asked again and the search ends with the text about searching too often.

C++ does not allow `co_await` inside a handler, which shapes the code. The handler only classifies the error and stores the pause, and the wait follows after the `try` block, inside a loop over the attempts. I wait on a single-shot `QTimer` through QCoro. It is a precise timer, because a coarse one may fire up to five percent early, and over a pause of several seconds that is enough to send the request before the limit has been lifted.

Waiting makes it much more likely that the user has typed something else in the meantime. Repeating requests for outdated text would spend the very allowance that the new search needs. `channelHits` therefore takes a `wanted` predicate and consults it both before it starts a pause and after the pause ends. The predicate is a lambda made in `searchTask`, because `m_fieldText` is private and a free function cannot read it.

A search that is given up needs a result of its own. If `channelHits` returned an empty list in that case, there would be a subtle hole. The user types one text, changes it, and then goes back to the first one. The old search would pass the comparison with `m_fieldText` again and show a list in which the abandoned channels are missing. Throwing would be no better, as it would show an error for a search that nobody is waiting for. So the result is optional: no value means that the search was abandoned, and `searchTask` remembers this in `abandoned` and ends without touching the state. The newer search for the same text delivers the answer.

The longer lifetime also matters for the session. At present `searchTask` holds a raw `AppState` pointer across its awaits and dereferences it when it sets the hits. With pauses of several seconds I do not want to rely on that, so `session` becomes a `QPointer` and is part of `wanted`. The raw `StoatClient` pointer can stay, because the session keeps one client for its whole life, and no repeated request goes out unless `wanted` has just confirmed that the session exists.

The error text now has two cases. If the only failures are 429 answers, the message is "搜索过于频繁，请稍后重试". If any channel failed for another reason, the existing network text wins, since that is the more serious problem and its advice still applies. In both cases the search fails as a whole, as it does today, and `setHits` is reached only when every channel has given its answer.

One cost remains. The requests are awaited one after the other, so a real failure in one channel is reported only after the others have ended, and now that includes their pauses. In the worst case the error appears some twenty seconds late. I accept this, because it needs a hard failure and a persistent rate limit in the same search, and changing the text in the field still supersedes the search immediately.

Tests should pin down a channel that answers 429 once with a short pause and then returns hits: the hits appear, `error` stays empty, and that channel has received exactly two requests. A second case answers 429 with a thirty-second pause and expects one request and the new text. A third changes the field during a pause and expects no further request for the old text. A fourth combines a 429 that persists with a 500 in another channel and expects the network text.

@@ -8,23 +8,73 @@
 #include "state/social/unread_controller.h"
 
 #include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace zuvo {
 
 namespace {
 
+// How often a rate-limited channel (429) is asked in all, and the pauses
+// between. A server that wants more than the longest pause is not waited for.
+constexpr int searchAttempts = 3;
+constexpr std::chrono::milliseconds shortestPause { 200 };
+constexpr std::chrono::milliseconds defaultPause { 1000 };
+constexpr std::chrono::milliseconds longestPause { 10000 };
+
+// The pause a 429 answer asks for: "retry-after" in seconds, else
+// "x-ratelimit-reset-after" in milliseconds, else the default one.
+std::chrono::milliseconds requestedPause(const HttpError &error)
+{
+    bool ok = false;
+    const int seconds = error.retryAfter().value_or(QString()).toInt(&ok);
+    if (ok)
+        return std::max<std::chrono::milliseconds>(std::chrono::seconds(seconds), shortestPause);
+    const int millis = error.rateLimitResetAfter().value_or(QString()).toInt(&ok);
+    if (ok)
+        return std::max(std::chrono::milliseconds(millis), shortestPause);
+    return defaultPause;
+}
+
+// None when the search was given up before the channel answered.
+using ChannelHits = std::optional<QList<StoatMessage>>;
+
 // One channel's hits; a channel the server refuses to search (403) or no
-// longer has (404) has none, instead of failing the whole search.
-QCoro::Task<QList<StoatMessage>> channelHits(StoatClient *client, QString channelId, QString query)
-{
-    try {
-        co_return co_await client->searchMessages(channelId, query,
-                                                  GlobalSearchState::hitsPerChannel);
-    } catch (const HttpError &error) {
-        const std::optional<int> status = error.statusCode();
-        if (status == 403 || status == 404)
-            co_return QList<StoatMessage>();
-        throw;
+// longer has (404) has none, instead of failing the whole search. A
+// rate-limited one is asked again after a pause, as long as `wanted` says
+// that the search still matters and its session (so the client) exists.
+QCoro::Task<ChannelHits> channelHits(StoatClient *client, QString channelId, QString query,
+                                     std::function<bool()> wanted)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::chrono::milliseconds pause { 0 };
+        try {
+            co_return ChannelHits(co_await client->searchMessages(
+                channelId, query, GlobalSearchState::hitsPerChannel));
+        } catch (const HttpError &error) {
+            const std::optional<int> status = error.statusCode();
+            if (status == 403 || status == 404)
+                co_return ChannelHits(QList<StoatMessage>());
+            if (status != 429)
+                throw;
+            if (!wanted())
+                co_return ChannelHits(std::nullopt);
+            pause = requestedPause(error);
+            if (attempt == searchAttempts || pause > longestPause)
+                throw;
+        }
+        // Out here because a handler cannot await. Precise: a coarse timer
+        // may fire before the limit is lifted.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(pause);
+        co_await timer;
+        if (!wanted())
+            co_return ChannelHits(std::nullopt);
     }
 }
 
@@ -87,10 +137,13 @@
 
 QCoro::Task<void> GlobalSearchState::searchTask(QPointer<GlobalSearchState> self, QString query)
 {
-    AppState *session = self->m_session;
+    const QPointer<AppState> session = self->m_session;
     DerivedState *derived = session->derived();
     StoatClient *client = session->stoatClient();
-    std::vector<QCoro::Task<QList<StoatMessage>>> requests;
+    const std::function<bool()> wanted = [self, session, query] {
+        return self && session && self->m_fieldText == query;
+    };
+    std::vector<QCoro::Task<ChannelHits>> requests;
     for (const StoatChannel &channel : derived->channels().values()) {
         // A voice channel by its type or by its "voice" object.
         if (channel.isVoice())
@@ -99,27 +152,42 @@
         const ChannelPermissionSet permissions = derived->channelPermissions(channel.id());
         if (permissions.known() && !permissions.canViewChannel())
             continue;
-        requests.push_back(channelHits(client, channel.id(), query));
+        requests.push_back(channelHits(client, channel.id(), query, wanted));
     }
 
     QList<QList<StoatMessage>> perChannel;
+    bool abandoned = false;
+    bool rateLimited = false;
     bool failed = false;
     // Started together above; awaited one by one, so a failure waits for the
-    // rest to end.
+    // rest to end, their pauses included.
     for (auto &request : requests) {
         try {
-            perChannel.append(co_await std::move(request));
+            ChannelHits hits = co_await std::move(request);
+            if (hits)
+                perChannel.append(*std::move(hits));
+            else
+                abandoned = true;
+        } catch (const HttpError &error) {
+            if (error.statusCode() == 429)
+                rateLimited = true;
+            else
+                failed = true;
         } catch (...) {
             failed = true;
         }
     }
     // Only the answer for what the field holds now is shown, success or not.
-    if (!self || self->m_fieldText != query)
+    // An abandoned search has gaps even if the field holds its text again;
+    // the newer search for that text answers instead.
+    if (abandoned || !wanted())
         co_return;
     self->m_loading = false;
     self->m_searched = true;
     if (failed) {
         self->m_error = QStringLiteral("搜索失败，请检查网络后重试");
+    } else if (rateLimited) {
+        self->m_error = QStringLiteral("搜索过于频繁，请稍后重试");
     } else {
         self->m_error.clear();
         self->m_results.setHits(mergeNewestFirst(std::move(perChannel)), *session);
